In the memory game, the question names cards by their place from the left, such as the fifth card, or the third and the sixth. By then the row shows eight identical card backs, so a child has to count along it before recalling anything, and a miscount spoils a correct memory. When the countdown turns the cards over, make the backs of the cards that the question names stand out. The generated page may record those places on the question's element. Questions that name no place should still leave eight plain backs. Question wording, answers and card positions must stay as they are.

When the seconds run out, `MemoryCountdownTick` replaces the content of `img8` with a string of eight `<img src=24/pp.gif>` elements. The loop that builds the string ignores its index, so all eight backs are the same. The question that appears with them says, for example, 从左边数，第5张卡片, and the player has to count to that place along a row of identical pictures. The game is meant to train memory, so an error in counting should not look like an error in remembering.

The cause is that the tick knows nothing about the question. `numberCards` and `sumCards` draw the positions `k`, or `a` and `b`, use them for the question text and the answer, and then drop them. `Round` holds only the faces, the question and the answer. The places therefore have to get from the drawing of the round to the tick, which runs later as a separate timer call.

There are three ways to carry them. `MemoryGameState` would be the obvious home, but it holds only `elapsed`, and extending it means changing a header that other code shares. A variable inside this file would outlive the page it describes: if another page were opened, the tick could use places from a round that is no longer on screen. The page itself is the best carrier. Generated pages already use a `tag` attribute for their own data, with `AnswerInput` writing the answer there, and `dom::Node` has a `tag()` accessor for it. I put the places in the `tag` of `memoryQuestion`, so they always belong to the document that the tick is looking at.

I do not want to parse the places back out of the question text. That would tie the tick to the Chinese wording, and any later rewording would silently remove the marks. Storing them in `askedPlaces` at the point where the question is written keeps both derived from the same index. The strings are counted from 1, as in `nth`, so the tag of a question about 第5张 reads `5`.

Writing a number on every back would also save the counting. However, in these rounds the cards show numbers and the answer is a number, so extra digits in the row could be mistaken for card values. An outline on the cards in question adds no figure to confuse with the remembered ones, and it points at them directly.

The layout must not move. A plain back remains exactly the `<img>` that is used now. A marked back is the same `<img>` inside an inline-block span of 60 by 80 pixels, with a 4 pixel outline and an `outline-offset` of -4px. An outline takes no layout space, and the negative offset draws it within the card's own area, so neighbouring cards neither shift nor get covered. The image stays on the text baseline inside the span, so marked and plain backs line up.

Take a round whose numbers are 4, 12, 7, 19, 1, 15, 9, 3. With `k` equal to 4, the question asks for 第5张 and the answer is 1. Today the tick that reaches 0 writes eight identical images. With the change, the question carries `tag='5'`, and the fifth image is wrapped in the outlined span while the other seven are plain. If the question instead asks for the sum with `a` equal to 2 and `b` equal to 5, the answer is 7 + 15 = 22, the tag is `3 6`, and the third and sixth backs are outlined.

A shape round asks how many cards show a shape, so it names no place and leaves `askedPlaces` empty. Outlining the matching cards there would give the answer away. An empty tag splits into a single empty string, which matches none of the numbers 1 to 8, so all backs stay plain. A page that has `img8` but no `memoryQuestion` gives an empty list with the same result. A page without `img8` gets no backs at all, as now.

Nothing changes in the random draws, the question texts or the answers. Since the row of backs is needed only when `left` is 0, I build it there instead of on every tick. The exercise table starts the game through `StartMemoryGame`, and two other places call `MemoryGamePage` directly, so all of them receive the extra attribute on the question's element. I expect marking to read the answer field's `tag` rather than a div's, but that still has to be checked.

A test should load a page with a known question, tick down to 0, and check that `img8` holds eight `24/pp.gif` images with outlined spans at exactly the places the question names. It should cover one place, two places and a shape question with no outline. A further case should use a small page that has `miao` and `img8` but no question element, and expect eight plain images. It is also worth checking that before 0 the cards remain face up and unmarked, because an early outline would tell the player which cards to memorise.

@@ -3,8 +3,9 @@
  * It renders the eight cards, plus a question that a CSS animation keeps hidden until the wait has
  * passed, and puts the answer into the answer input. StartMemoryGame resets the elapsed count and
  * starts the countdown. Each MemoryCountdownTick adds one second, writes the seconds left into the
- * "miao" field and, at 0, swaps the cards for face-down images and stops. The page's wait and the
- * countdown both count the same seconds value.
+ * "miao" field and, at 0, swaps the cards for face-down images and stops. The backs of the cards
+ * that the question names by their place are outlined; the page carries those places in the tag of
+ * "memoryQuestion". The page's wait and the countdown both count the same seconds value.
  */
 #include "pages/memory_game_page.h"
 
@@ -31,6 +32,10 @@
     std::array<QString, kCards> faces;
     QString question;
     QString answer;
+    // The places the question names, counted from 1 as nth() shows them. A question about the
+    // whole row (how many cards show a shape) names none, and marking its cards would give the
+    // answer away.
+    QStringList askedPlaces;
 };
 
 // A whole number from lo to hi.
@@ -71,10 +76,12 @@
         const int k = static_cast<int>(between(r, 0, kCards - 1));
         round.question = QStringLiteral("从左边数，") + nth(k) + QStringLiteral("卡片上的数是几？");
         round.answer = QString::number(v[k]);
+        round.askedPlaces << QString::number(k + 1);
     } else {
         const auto [a, b] = twoCards(r);
         round.question = QStringLiteral("从左边数，") + nth(a) + QStringLiteral("和") + nth(b) + QStringLiteral("卡片上的数加起来是多少？");
         round.answer = QString::number(v[a] + v[b]);
+        round.askedPlaces << QString::number(a + 1) << QString::number(b + 1);
     }
     return round;
 }
@@ -99,6 +106,7 @@
     const int k = static_cast<int>(between(r, 0, kCards - 1));
     round.question = QStringLiteral("从左边数，") + nth(k) + QStringLiteral("卡片上的算式，得数是多少？");
     round.answer = QString::number(result[k]);
+    round.askedPlaces << QString::number(k + 1);
     return round;
 }
 
@@ -131,6 +139,30 @@
     return QStringLiteral("<span style='display:inline-block;box-sizing:border-box;width:60px;height:80px;vertical-align:top;"
                           "border:2px solid #3a6ea5;border-radius:6px;background:#fffbe6;text-align:center;line-height:76px;font-weight:bold;")
          + look + QStringLiteral("'>") + face + QStringLiteral("</span>");
+}
+
+// The back of one card, the 60 x 80 image that the card spans were sized to match. The back of a
+// card the question asks about is outlined. The outline is drawn inside the card's own area and
+// takes no room, so the row keeps its place.
+QString cardBack(bool asked)
+{
+    const QString image = QStringLiteral("<img src=24/pp.gif>");
+    if (!asked) return image;
+    return QStringLiteral("<span style='display:inline-block;width:60px;height:80px;"
+                          "outline:4px solid #e63946;outline-offset:-4px'>")
+         + image + QStringLiteral("</span>");
+}
+
+// The row of backs for the round shown in doc, one per card.
+QString cardBacks(const dom::Document& doc)
+{
+    // Without a question element, or with an empty tag, no place matches and every back is plain.
+    QStringList askedPlaces;
+    if (const dom::Node* question = doc.first(QStringLiteral("memoryQuestion")))
+        askedPlaces = question->tag().split(QLatin1Char(' '));
+    QString backs;
+    for (int i = 0; i < kCards; ++i) backs += cardBack(askedPlaces.contains(QString::number(i + 1)));
+    return backs;
 }
 } // namespace
 
@@ -152,7 +184,9 @@
          + QStringLiteral("<b>训练记忆</b><br><br>请记住下面八张卡片，还剩")
          + QStringLiteral("<input name=miao type=text size=2 readonly value=") + wait + QStringLiteral(">秒。<br><br>")
          + QStringLiteral("<div id=img8>") + cards + QStringLiteral("</div><br>")
-         + QStringLiteral("<div id=memoryQuestion style='visibility:hidden;animation:memoryQuestionShows 0s ") + wait
+         // The tag tells the countdown which backs to outline, as in tag='3 6'.
+         + QStringLiteral("<div id=memoryQuestion tag='") + round.askedPlaces.join(QLatin1Char(' '))
+         + QStringLiteral("' style='visibility:hidden;animation:memoryQuestionShows 0s ") + wait
          + QStringLiteral("s forwards'>卡片盖上了。") + round.question + QStringLiteral("<br><br>")
          + page::AnswerInput(page::kOpen2, c.answerField.height, c.answerField.fontSize, page::kName2, QString(), 10, round.answer)
          + page::kFinishSubmit + QStringLiteral("</div>") + page::kBreak2;
@@ -177,11 +211,8 @@
     dom::Document* doc = f.mainPane.document();
     // A page without the game's fields (another page opened since) only counts.
     if (dom::Node* secondsField = doc->first(QStringLiteral("miao"))) secondsField->setValue(QString::number(left));
-    QString backs;
-    // Eight backs, one per card, each the 60 x 80 image that the card spans were sized to match.
-    for (int i = 0; i < 8; ++i) backs += QStringLiteral("<img src=24/pp.gif>");
     if (left == 0) {
-        if (dom::Node* img8 = doc->first(QStringLiteral("img8"))) img8->setInnerHTML(backs);
+        if (dom::Node* img8 = doc->first(QStringLiteral("img8"))) img8->setInnerHTML(cardBacks(*doc));
         // Resetting elapsed here means a later countdown counts from 0 again. The question itself
         // appears through the page's own animation.
         f.countdown.setEnabled(false);
